The camera permission tests here begin with a phone that still shows the system dialog, or one that has already granted the camera. A user who refused on an earlier run gets no dialog and can also return from the settings page without changing anything. Cover that user: the section should keep waiting with the overlay up, and a later visit to settings should still lead to placement.

PermissionDeniedThenGrantedOnTheSettingsPage enters the camera section and asserts that the system dialog appears, so it starts from a status of NotAsked. A phone whose stored status is Denied behaves differently: CameraPermission documents that a request then shows nothing, and that the status stays denied until the switch on the settings page is flipped. That user depends entirely on the overlay, so I want a test that starts there. SetStatus(PermissionStatus::Denied) before LoadMain sets this up without playing through a dialog first.

The new test also covers a trip to the settings page that changes nothing. The app comes back to the foreground while the permission is still refused, and neither the section nor the overlay may take that return for a grant. After the page closes I let two seconds pass before checking, because the refusal has to hold while the user goes on waiting, and three frames would be too short a wait to show that. Then the user goes to settings again, turns the switch on and returns, which should hide the overlay, show "Connected!" and reach SectionType::Placement.

Since the test opens the settings page twice, I put that step into a fixture member beside Overlay(). It finds PermissionsUI, calls CameraPermissionsCTA, runs 1.4 seconds and checks that the page is open. The alternative is to call CameraPermission::OpenSettingsPage directly, but that would skip the overlay's button, and whether the button still works after a fruitless trip is part of what I want to pin down. The wait is needed because PermissionsUI asks the system again first and opens the page only if the permission stays refused. An ASSERT in the helper returns only from the helper, which is acceptable because the checks that follow in the test still fail if the page never opens.

With a stored status of Denied, six seconds in the section should give DialogShowing() false, Overlay() true and Current() equal to CameraPermission. Six seconds should be enough for the connecting sequence plus the one second that PermissionsUI waits before showing its prompt. Checking for the dialog once, at the end of that wait, is sufficient: nothing in the test answers a dialog, so one that had appeared would still be up. Closing the page with the switch untouched should leave the status at Denied, with the same overlay and section. After SetSettingsSwitch(true) and another close, the overlay should be gone within three frames and the placement current 3.1 seconds later.

I am not counting settings-page log lines on the second trip, because SettingsPageOpen() states the outcome directly. I also check that the page is closed after the first trip, otherwise the second check for an open page could pass on the page left over from the first. Application code stays untouched, since the declared behaviour of CameraPermission, PermissionsUI and the section controller already promises these outcomes.

@@ -32,6 +32,15 @@
         auto* ui = FindObjectOfType<PermissionsUI>(true);
         return ui && ui->permissionOverlayPrompt &&
                ui->permissionOverlayPrompt->gameObject()->activeSelf();
+    }
+    // Goes to the settings page the way the user does, by the overlay's button. The button asks
+    // the system again first, so the page needs a moment to open.
+    void OpenSettingsFromOverlay() {
+        auto* ui = FindObjectOfType<PermissionsUI>(true);
+        ASSERT_NE(ui, nullptr);
+        ui->CameraPermissionsCTA();
+        RunFor(1.4);
+        ASSERT_TRUE(CameraPermission::SettingsPageOpen());
     }
     Vexo::Kestrani::CameraPermissionSectionController* permission() const {
         return FindObjectOfType<Vexo::Kestrani::CameraPermissionSectionController>(true);
@@ -184,6 +193,38 @@
     EXPECT_FALSE(Overlay());
 }
 
+// The refusal comes from an earlier run, so the system never asks and the overlay is the only way
+// on. The first trip to the settings page changes nothing, the second turns the switch.
+TEST_F(Onboarding, PermissionRefusedEarlierWaitsUntilTheSettingsSwitchIsOn) {
+    CameraPermission::SetStatus(PermissionStatus::Denied);
+    LoadMain();
+    GoTo(SectionType::CameraPermission);
+    // Covers the connecting sequence and the overlay's own delay. Nobody answers a dialog here, so
+    // one that had appeared would still be up.
+    RunFor(6);
+    EXPECT_FALSE(CameraPermission::DialogShowing());
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Current(), SectionType::CameraPermission);
+
+    OpenSettingsFromOverlay();
+    CameraPermission::CloseSettingsPage();
+    // Coming back alone must not count as a grant, however long the user then waits.
+    RunFor(2);
+    EXPECT_FALSE(CameraPermission::SettingsPageOpen());
+    EXPECT_EQ(CameraPermission::Status(), PermissionStatus::Denied);
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Current(), SectionType::CameraPermission);
+
+    OpenSettingsFromOverlay();
+    CameraPermission::SetSettingsSwitch(true);
+    CameraPermission::CloseSettingsPage();
+    RunFrames(3);
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(permission()->ui->messageText->text, "Connected!");
+    RunFor(3.1);
+    EXPECT_EQ(Current(), SectionType::Placement);
+}
+
 TEST_F(Onboarding, PermissionDeniedThenGrantedOnTheSettingsPage) {
     LoadMain();
     GoTo(SectionType::CameraPermission);
